When the wheel is set to black and white, its aspect lines all come out as identical solid black lines. The reader can no longer tell a conflict from a harmony or a quincunx, which the colour chart shows at a glance. In black and white, the three kinds should be distinguishable by their line pattern, at screen size and in large printed charts alike. A selected aspect should keep its pattern while it blinks. Lines too short to hold a pattern may stay solid. The colour chart must look exactly as it does now.

The aspect lines carry their meaning through colour alone. `AspectColor` turns the step of an aspect into one of three colours: step 10 gives `QuincunxColor`, a step divisible by 3 gives `ConflictColor`, and every other step gives `HarmonyColor`. The comments on these constants name the angles, so a step is 15 degrees: step 6 is a square, step 8 a trine and step 10 the quincunx.

In `DrawChart` the pen colour is `bw_ ? clBlack : AspectColor(line.Step)`, and the line then goes through plain `DrawLine`. As soon as `bw_` is set, the step has no influence on the output. The chart still shows which points are connected, but not what kind of connection it is. Black and white is a user setting that the wheel window and the person dialog both pass to `SetBW`, so this is an ordinary way to view the chart.

The classification is already right; it only needs a second way to become visible. I want one function that maps a step to both its colour and its dash pattern, so `AspectColor` becomes `AspectStyle`, which returns a small struct with `Color`, `Dash` and `Gap`. Keeping both in one place means that the colour chart and the black-and-white chart cannot disagree about which steps are conflicts.

For the patterns I keep conflicts solid, give harmonies long dashes and give the quincunx short ones. Solid suits the conflicts because it is the strongest line, and it leaves those lines as they are today. The other two share the same gap and differ in the dash, four units against one, which is a large enough ratio to recognise without a legend.

The obvious alternative is a dashed pen style. I decide against it because pen patterns are usually tied to the pen width or to device pixels, and these lines are drawn with width 1. On a large printed wheel such dashes would shrink to a fine texture, and the two patterns would look almost the same. I would also have to check which styles the platform's pen offers and how its painter renders them. Splitting the line myself needs only `MoveTo` and `LineTo`, which `DrawLine` uses already.

Different grey tones are the other candidate. They would keep every line unbroken, but thin grey lines are hard to compare where many of them cross, and a black-and-white printer turns them into dots anyway. Different pen widths have a similar drawback, because a thick line suggests a stronger aspect rather than another kind.

The dash lengths have to follow the size of the wheel. I express them in a unit of one hundredth of the radius, which `TWheelLayout::PixelLength` converts to pixels for whatever layout is being drawn. A small screen wheel needs a lower limit, though: a dash one pixel long on a slanted line can round to the same start and end point and vanish. With a unit of at least 2 pixels, even a dash at 45 degrees moves by about 1.4 pixels on each axis, so its rounded ends always differ.

A naive loop that alternates dash and gap from `From` to `To` may stop in the middle of a gap. The far end of the line would then seem to fall short of its point, which is exactly where the eye looks for the planet. I therefore round the number of gaps to a whole number and spread the dashes evenly, so that the first dash starts at `From` and the last one finishes at `To`. The gaps become slightly wider or narrower than nominal, which nobody notices, while both ends stay visible.

Take a harmony line from (100, 200) to (220, 200) with step 8, on a wheel whose radius is 300 pixels. Today, in black and white, it is one solid black run over x = 100 to 219, because the canvas leaves out the end point. With the new pattern the unit is 3 pixels, so the dash is 12 and the nominal gap is 6. The length of 120 minus one dash is 108, which holds exactly 6 periods of 18. That gives seven dashes: the first covers x = 100 to 111 and the last covers 208 to 219, so the outer pixels are the same as before.

Give the same line step 10 and today's result is again the identical solid run. With the short pattern the dash is 3 and the gap 6, so 117 divided by 9 gives 13 gaps and 14 dashes. With step 6 the line stays solid. In colour, none of the three goes through the dash code: they are drawn whole in `HarmonyColor`, `QuincunxColor` and `ConflictColor`, as now.

Short lines need a decision. If the rounded number of gaps is below 1, `DrawDashedLine` falls back to `DrawLine`, and the aspect appears solid. That can happen on a very small wheel, where the minimum unit is large compared with the line. The same check covers a line whose ends coincide: its length is 0, the quotient is negative and rounds to at most 0, and the division by `length` is never reached.

`PaintSelection` has to follow, because it draws the selected aspect a second time over the chart with plain `DrawLine`. If it stayed solid, a selected trine would have its gaps filled in the dark phase and look like a conflict, just when the user is paying attention to it. Both places therefore call one helper, `DrawAspectLine`, with the same layout line and the same `bw_`. The split depends only on the line and the unit, so when the wheel paints itself from its cached layout, the blinking dashes fall exactly on those of the chart. The helper also sets the pen, since both places use width 1.

Nothing about the geometry changes. The layout's `AspectLines` keep their full segments, and the dashes are worked out only at drawing time, so toggling black and white needs no new layout. Clicks are probably tested against the line equation stored in `TWheelLine`, in which case a click in a gap still finds the aspect. The file's opening comment gains a sentence on the dashes, because they are now part of how the wheel is read.

A test should draw a black-and-white wheel with a trine, a quincunx and a square and sample the pixels along each layout line. The square should be unbroken, the other two should show gaps, and the trine should have longer runs than the quincunx. The first pixel of every line should be black, unless something drawn later covers it. The same wheel in colour should give unbroken lines in the three colours, and a larger rectangle should give proportionally longer dashes. It is also worth checking that no existing test expects an unbroken black harmony line.

@@ -5,10 +5,13 @@
  * its relation wheel's cusps, axes and planets. Clicks are hit-tested against the layout and
  * reported through OnMouseHit. A selection blinks by a timer that toggles blinkOn_ and
  * invalidates, and PaintSelection draws it over the chart. The horoscope and the wheel point to
- * each other, and either side clears the link.
+ * each other, and either side clears the link. In black and white, where the aspect lines share one
+ * colour, dashes tell the kinds of aspect apart.
  */
 #include "wheel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "astro_utils.h"
@@ -35,6 +38,16 @@
 constexpr TColor ConflictColor = RGB(128, 0, 0);   // 0, 45, 90, 135 and 180 degrees
 constexpr TColor HarmonyColor = RGB(0, 0, 128);    // 30, 60 and 120 degrees
 constexpr TColor QuincunxColor = RGB(128, 128, 0); // 150 degrees
+// In black and white the aspect lines differ by their dashes instead. Conflict lines are solid;
+// these are the dashes and gaps of the other two, in dash units.
+constexpr int HarmonyDash = 4;
+constexpr int HarmonyGap = 2;
+constexpr int QuincunxDash = 1;
+constexpr int QuincunxGap = 2;
+// A dash unit is this fraction of the wheel's radius, so that the patterns grow with the wheel, but
+// at least MinDashUnit pixels: a shorter slanted dash could round to nothing.
+constexpr double DashUnitRadius = 0.01;
+constexpr int MinDashUnit = 2;
 // The off-screen bitmap starts in this colour where the control is not opaque; it is left out
 // when the bitmap is copied, so the background shows through. The chart never draws it.
 constexpr TColor BackdropKey = RGB(1, 2, 3);
@@ -56,12 +69,22 @@
 
 bool IsNode(int planet) { return planet == ChartPoint::NorthNode || planet == ChartPoint::SouthNode; }
 
-TColor AspectColor(int step) {
-    // Step 10 takes the quincunx colour and steps divisible by 3 the conflict colour; every other
+// How the lines of one kind of aspect look: their colour, and the dashes that stand for it in
+// black and white, in dash units. A gap of 0 means a solid line.
+struct TAspectStyle {
+    TColor Color;
+    int Dash;
+    int Gap;
+};
+
+TAspectStyle AspectStyle(int step) {
+    // Step 10 takes the quincunx style and steps divisible by 3 the conflict style; every other
     // step takes harmony.
     if (step == 10)
-        return QuincunxColor;
-    return step % 3 == 0 ? ConflictColor : HarmonyColor;
+        return {QuincunxColor, QuincunxDash, QuincunxGap};
+    if (step % 3 == 0)
+        return {ConflictColor, 0, 0};
+    return {HarmonyColor, HarmonyDash, HarmonyGap};
 }
 
 void SetPen(TCanvas& canvas, TColor color, int width) {
@@ -74,6 +97,46 @@
 void DrawLine(TCanvas& canvas, const TWheelLine& line) {
     canvas.MoveTo(line.From.X, line.From.Y);
     canvas.LineTo(line.To.X, line.To.Y);
+}
+
+// Draws the line in dashes of the given pixel length. The gaps are adjusted so that the first dash
+// starts at one end of the line and the last dash finishes at the other, which keeps both ends
+// visible. A line without room for a gap is drawn solid.
+void DrawDashedLine(TCanvas& canvas, const TWheelLine& line, int dash, int gap) {
+    const double dx = line.To.X - line.From.X;
+    const double dy = line.To.Y - line.From.Y;
+    const double length = std::hypot(dx, dy);
+    const long gaps = std::lround((length - dash) / (dash + gap));
+    if (gaps < 1) {
+        DrawLine(canvas, line);
+        return;
+    }
+    const auto pointAt = [&](double distance) {
+        return TPoint{line.From.X + int(std::lround(dx * distance / length)),
+                      line.From.Y + int(std::lround(dy * distance / length))};
+    };
+    // From the start of one dash to the start of the next.
+    const double period = (length - dash) / double(gaps);
+    for (long i = 0; i <= gaps; ++i) {
+        const double start = double(i) * period;
+        const TPoint from = pointAt(start);
+        const TPoint to = i == gaps ? line.To : pointAt(start + dash);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    }
+}
+
+// Draws an aspect line in the given colour; in black and white with the dashes of its kind.
+void DrawAspectLine(TCanvas& canvas, const TWheelLayout& layout, const TWheelAspectLine& aspect, TColor color,
+                    bool bw) {
+    SetPen(canvas, color, 1);
+    const TAspectStyle style = AspectStyle(aspect.Step);
+    if (!bw || style.Gap == 0) {
+        DrawLine(canvas, aspect.Line);
+        return;
+    }
+    const int unit = std::max(MinDashUnit, layout.PixelLength(DashUnitRadius));
+    DrawDashedLine(canvas, aspect.Line, style.Dash * unit, style.Gap * unit);
 }
 
 void DrawAxis(TCanvas& canvas, const TWheelAxis& axis, bool arrow) {
@@ -380,8 +443,8 @@
 
     if (GetShowAspects()) {
         for (const TWheelAspectLine& line : l.AspectLines) {
-            SetPen(canvas, bw_ ? clBlack : AspectColor(line.Step), 1);
-            DrawLine(canvas, line.Line);
+            const TColor color = bw_ ? clBlack : AspectStyle(line.Step).Color;
+            DrawAspectLine(canvas, l, line, color, bw_);
         }
     }
 }
@@ -520,7 +583,7 @@
     }
     // Aspect is a 1-based index into AspectLines.
     if (selection_.Aspect >= 1 && selection_.Aspect <= int(l.AspectLines.size())) {
-        SetPen(canvas, color, 1);
-        DrawLine(canvas, l.AspectLines[std::size_t(selection_.Aspect - 1)].Line);
-    }
-}
+        // The same dashes as in the chart, so that a blinking aspect still shows its kind.
+        DrawAspectLine(canvas, l, l.AspectLines[std::size_t(selection_.Aspect - 1)], color, bw_);
+    }
+}
